The error tests leave some of the error contract unchecked. Nothing checks the payload of errors raised for unwritable values, missing tables, free-text parse faults or file failures, and the nesting limit is checked for one walk only. The package wording is barely checked for structural faults, which it should leave as `describe` gives them, or for a parse fault that reads like a decoding fault. A swapped argument or a wrongly dropped prefix could therefore go unnoticed. Please cover these cases, and correct the comment that claims `describe` is checked for every kind.

The tests pair a `BufrError` with its exact text, and separately check that the shorthand builders store their arguments in the right fields. The comment above `Case` says that `describe` is checked for every error kind and `describe_in_package` for the kinds it words differently. The first half of that claim is too strong. The error header also declares `Unwritable` and `NoTables`, and neither has a check here.

The shorthands are where a mistake is easiest to make and hardest to see. `unwritable` takes a subset and a position, both `std::size_t`, followed by a descriptor and a problem text. If the first two were swapped, everything would still compile, and the user would be sent to the wrong value in the wrong subset. The existing check of `not_enough_bits` guards against this kind of slip by using 12, 8 and 16 as distinct arguments, and I want the same for the writer's error.

For `Unwritable` I take subset 2, position 17 and descriptor 12101, with a short problem text. If the builder swapped the subset and the position, the present tests would say nothing. With the new test, `place.subset` would be 17 where 2 is expected, and `place.position` would be 2 where 17 is expected, so both lines would fail and point straight at the cause. I also assert that the error is not a `Parse`, because a caller that tells kinds apart must not take a writer's fault for a table's.

I do not pin the full text that `describe` gives for `Unwritable` or `NoTables`. The header documents their fields but not the sentence built from them, so an exact string would be a guess. The payload is what the shorthand promises, and that can be checked without guessing. It also means the comment must stop saying that `describe` is checked for every kind. I reword it to speak of faults in reading a message, a table or a file, and to mention the builders for the writer and for missing tables.

`nesting_limit_exceeded` is currently checked with `DescriptorPass::decode` alone. A builder that ignored its argument and always stored `decode` would pass. The enumeration has five values, two of which belong to encoding, so I loop over all five and expect each back. `decode` stays among them, so the present check is kept. The loop compares enumerators and not texts, because the header does not spell out the wording for the two encoding passes.

`parse_error` and `io_error` take free text, so the question there is who adds the prefix. The payload should hold the text exactly as given, and `describe` should put "csv/table parse error: " or "io error: " in front. I check both the stored text and the rendered one for each. If a shorthand ever started adding the prefix itself, the stored text would be wrong at once, and the rendered text would probably show the prefix twice.

For the package wording, the most interesting gap is the boundary between `Parse` and the decoding kinds. `UnsupportedOperator` with code 221005 reads "operator 221005 is not supported" there, without the prefix. The existing `Parse` case uses "bad descriptor code", which resembles no other expected text near it. An implementation that decided by looking at the words instead of the kind could pass both. So I add a `Parse` holding exactly the words "operator 221005 is not supported", and expect it to keep its prefix.

Under the present cases, a text-based rule that dropped the prefix from anything beginning with "operator" would go unnoticed. Under the new case that rule would return "operator 221005 is not supported" where "csv/table parse error: operator 221005 is not supported" is expected, and the test would fail. This matches the header, which says that a fault of a message's data is no fault of a table. Free text keeps the prefix because it may well be a table's fault.

`NotEnoughBits` is reordered in the package wording, so width comes first, then position, then the available bits. The present case uses 568, 16 and 576, which shows the order but only with small numbers. I add one with position 123456789012, width 65535 and 0 bits available. The position does not fit in 32 bits and the width is the largest a `std::uint16_t` holds, so a narrowing anywhere in this separate wording would change the text. The expected sentence follows the same template as the existing one.

The other half of the package contract is that it leaves the remaining texts alone. The table near the end of that test covers `ElementNotFound`, `TruncatedSection` and `Io`, but other structural kinds, such as `LengthMismatch` and `SequenceNotFound`, are absent from those lines. I could repeat their literal texts in the table. I prefer a separate test that compares `describe_in_package` with `describe` for each of them, because equality is precisely what the header promises, and a later rewording would then need only one string changed.

That comparison has a weakness: if both functions went wrong in the same way, it would still pass. That is acceptable, since the exact texts of the structural kinds are a matter for the `describe` cases. I restrict the list to structural kinds. Decoding kinds would be wrong there, because for several of them the two functions differ on purpose. I leave `Unwritable` and `NoTables` out of it too, since their wording is not documented closely enough for me to rely on.

Nothing outside the tests has to change. The builders and both text functions are already declared in the header this file includes, and its `using namespace error_kind` makes the kinds available unqualified. I keep the existing style of `ASSERT_TRUE` on the kind before `std::get`, so that a wrong kind in the two new tests stops with a clear failure and not with a `std::bad_variant_access`. The new assertions still have to be run against the implementation, which I expect to satisfy them as it stands.

@@ -8,10 +8,12 @@
 
 using namespace error_kind;
 
-// Tests for the error texts. describe is checked for every error kind, describe_in_package for the
-// kinds it words differently, and the shorthand builders for the payload they store. code_text is
-// checked for padding descriptor codes. Each Case builds a BufrError by brace-initialising it from
-// one kind, and pairs it with the exact text expected. The comparisons are exact string equality,
+// Tests for the error texts. describe is checked for the faults of reading a message, a table or a
+// file, and describe_in_package both for kinds it words differently and for kinds it leaves as
+// describe gives them. The shorthand builders are checked for the payload they store, including
+// those for the writer and for missing tables. code_text is checked for padding descriptor codes.
+// Each Case builds a BufrError by brace-initialising it from one kind, and pairs it with the exact
+// text expected. The comparisons are exact string equality,
 // so spacing and punctuation count. The texts show two families: structural faults of the message
 // read plainly, while decoding faults start with the prefix "csv/table parse error: ".
 struct Case {
@@ -79,17 +81,39 @@
         {{UnsupportedEdition{102}}, "unsupported BUFR edition 102 (editions 2, 3 and 4 are read)"},
         {{NotEnoughBits{568, 16, 576}},
          "section 4 ends before the data its descriptors call for: 16 bits wanted at bit 568, 576 bits in section 4"},
+        {{NotEnoughBits{123456789012, 65535, 0}},
+         "section 4 ends before the data its descriptors call for: 65535 bits wanted at bit 123456789012, 0 bits in "
+         "section 4"},
         {{UnsupportedOperator{221005}}, "operator 221005 is not supported"},
         {{StepsLimitExceeded{1075200}},
          "decoding walked more than 1075200 descriptors, more than section 4 can hold data for; the message repeats "
          "a group without end"},
         {{NestingLimitExceeded{DescriptorPass::decode}}, "descriptor decode exceeded recursion depth"},
         {{Parse{"bad descriptor code"}}, "csv/table parse error: bad descriptor code"},  // a table's fault
+        // The same words as UnsupportedOperator above: the kind decides on the prefix, not the text.
+        {{Parse{"operator 221005 is not supported"}}, "csv/table parse error: operator 221005 is not supported"},
         {{ElementNotFound{1}}, "descriptor 000001 was not found in Table B"},
         {{TruncatedSection{1, 8}}, "section 1 at offset 8 is truncated"},
         {{Io{"No such file or directory (os error 2)"}}, "io error: No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe_in_package(c.error), c.text);
+}
+
+// Faults of the message's structure carry no prefix to lose, so the package gives describe's text.
+TEST(BufrError, ThePackageLeavesStructuralFaultsAsDescribeGivesThem) {
+    // The exact wording is checked for describe above, so here the two functions are compared with
+    // each other and the texts are not repeated.
+    const BufrError faults[] = {
+        {MessageTooShort{}},
+        {MissingMarker{}},
+        {LengthMismatch{45, 46}},
+        {BadTerminator{}},
+        {OddDescriptorArea{}},
+        {SequenceNotFound{301011}},
+        {IncompleteDelayedReplication{101000}},
+        {UnsupportedReplication{100002}},
+    };
+    for (const BufrError& fault : faults) EXPECT_EQ(describe_in_package(fault), describe(fault));
 }
 
 // The shorthands build the kind they are named for, with their arguments in place.
@@ -102,6 +126,14 @@
     EXPECT_EQ(bits.position, 12u);
     EXPECT_EQ(bits.width, 8u);
     EXPECT_EQ(bits.available, 16u);
+
+    // Free text is stored as given; the prefix comes from describe, not from the shorthand.
+    const BufrError fault = parse_error("bad descriptor code");
+    EXPECT_EQ(std::get<Parse>(fault.payload).message, "bad descriptor code");
+    EXPECT_EQ(describe(fault), "csv/table parse error: bad descriptor code");
+    const BufrError failure = io_error("No such file or directory (os error 2)");
+    EXPECT_EQ(std::get<Io>(failure.payload).error, "No such file or directory (os error 2)");
+    EXPECT_EQ(describe(failure), "io error: No such file or directory (os error 2)");
 
     EXPECT_EQ(std::get<ReadTooWide>(read_too_wide(70).payload).width, 70u);
     EXPECT_EQ(std::get<UnsupportedOperator>(unsupported_operator(221003).payload).code, 221003u);
@@ -116,8 +148,36 @@
     EXPECT_EQ(std::get<ValuesLimitExceeded>(values_limit_exceeded(10).payload).limit, 10u);
     EXPECT_EQ(std::get<StepsLimitExceeded>(steps_limit_exceeded(11).payload).limit, 11u);
     EXPECT_EQ(std::get<ExpansionLimitExceeded>(expansion_limit_exceeded(12).payload).limit, 12u);
-    EXPECT_EQ(std::get<NestingLimitExceeded>(nesting_limit_exceeded(DescriptorPass::decode).payload).pass,
-              DescriptorPass::decode);
+    // Each walk keeps its own pass, the writer's two as well as the reader's.
+    const DescriptorPass passes[] = {
+        DescriptorPass::expansion, DescriptorPass::decode,            DescriptorPass::compressed_decode,
+        DescriptorPass::encode,    DescriptorPass::compressed_encode,
+    };
+    for (const DescriptorPass pass : passes) {
+        EXPECT_EQ(std::get<NestingLimitExceeded>(nesting_limit_exceeded(pass).payload).pass, pass);
+    }
+}
+
+// The writer's error says where the value stands and what is wrong with it.
+TEST(BufrError, UnwritableKeepsThePlaceAndTheProblem) {
+    // Subset and position have the same type, so they get different numbers: a swap would show.
+    const BufrError value = unwritable(2, 17, 12101, "value 400 does not fit in 8 bits");
+    ASSERT_TRUE(value.is<Unwritable>());
+    const auto& place = std::get<Unwritable>(value.payload);
+    EXPECT_EQ(place.subset, 2u);
+    EXPECT_EQ(place.position, 17u);
+    EXPECT_EQ(place.descriptor, 12101u);
+    EXPECT_EQ(place.problem, "value 400 does not fit in 8 bits");
+    EXPECT_FALSE(value.is<Parse>());
+}
+
+// Missing tables are a kind of their own, neither a table's parse fault nor a file-system failure.
+TEST(BufrError, NoTablesKeepsItsMessage) {
+    const BufrError missing = no_tables("no tables for master version 99");
+    ASSERT_TRUE(missing.is<NoTables>());
+    EXPECT_EQ(std::get<NoTables>(missing.payload).message, "no tables for master version 99");
+    EXPECT_FALSE(missing.is<Parse>());
+    EXPECT_FALSE(missing.is<Io>());
 }
 
 TEST(BufrError, CodeTextPadsToSixDigits) {
